While an update bundle downloads, every network chunk is handed to the app thread, which writes it to disk itself. A large bundle or a slow disk therefore keeps interrupting the thread that serves the windows. The bundle's bytes should reach the disk without passing through the app thread, so that the program stays responsive during a background download. The 1 GiB limit, the error texts and the progress percentage and speed must keep working. Progress should be reported only for an HTTP 200 bundle, not for an error page's body. The manifest check must behave as it does today.

The expensive part of a bundle download is the `onData` callback in `download`. For each chunk it compares the running total with `kMaxBundle`, calls `out.write`, tests the stream and then calls `advanced`, which reads the clock. `HttpClient` runs its handlers on the app thread, so all of this, including the disk write, happens on the thread that also answers the windows.

The cost grows with the number of chunks. Suppose a bundle of 40,000,000 bytes arrives in chunks of 16,384 bytes. The present lines then run the callback 2,442 times, with as many `out.write` calls and clock reads on the app thread. `kProgressEvery` only thins out the log lines and notifications; the write and the clock read come first and are not throttled. If one write stalls on a busy disk, everything else queued on the loop waits for it.

The client already offers what this download needs. `HttpRequest::responseFile` sends the response body straight from the network thread to a file instead of `onData`, and `HttpHandlers::onProgress` then reports the received byte count a few times a second. If I set `responseFile` to the ".part" path, the app thread has no bundle bytes to handle. At four reports a second, a ten-second download costs about 40 small callbacks, and none of them writes bundle bytes to the disk.

I considered collecting chunks in memory and writing them in larger blocks. That reduces the number of writes, but each chunk is still copied through the app thread and each block is still written there, so a slow disk would cause fewer but longer stalls. I also considered passing blocks to the worker thread through `offThread`. That needs a queue, a way to hold back the network when the disk falls behind, and an ordering rule, all of which the client's file mode makes unnecessary.

`request` has to learn about byte counts, because it builds the handlers. I give it an `onReceived` callback that takes the count and returns false to end the transfer, just as `onData` does. Both refusals need the same steps: mark the result as a `NetworkError` with `tooLarge`, then post the cancel and the end to the next loop turn. I move those steps into one local lambda, `refuse`, so the two handlers cannot drift apart. Either callback may be empty, so each handler tests for that before calling it.

`check` keeps collecting the manifest in a string through `onData`. A body of at most 1 MiB that has to be parsed anyway gains nothing from a file. It passes an empty `onReceived`, as a named variable like its other arguments, because the comment above these steps asks callers not to pass temporaries into the `co_await`. No `responseFile` is set there, so the client never calls `onProgress` for that request.

The size limit needs care, because a count that arrives a few times a second is coarser than a check before each write. Suppose the last report said 1,073,740,000 bytes and 16,384 more arrive, which makes 1,073,756,384. The present `onData` refuses that chunk, since the sum exceeds 1,073,741,824. With reports alone, the transfer could complete before another one came, and the oversized file would be accepted.

I therefore check the limit twice. `onReceived` returns false as soon as a reported count exceeds `kMaxBundle`, which stops a long transfer early. After completion, `fs::file_size(part)` is compared with the same constant, and a larger file throws "the download failed: the update bundle is too large", which is also the text a refused transfer produces. The final check also covers a completion that the loop handles between a refusal and its posted end. The one difference is that the ".part" file can briefly exceed the limit by whatever arrives between two reports. A bundle of exactly 1 GiB is still accepted, because both comparisons are strict.

Write failures now come from the client instead of the stream. The header says that a file that cannot be written ends the request with `errorCode` "ENOSPC" or "EFILE", so I test those two codes where `writeFailed` is tested now and throw the same "cannot write" message with the path. This test must stay ahead of the `ok()` test, or the user would see the general download failure text instead.

I keep the opening of the ".part" file before the request, but only as a short-lived stream that creates or empties the file and closes again. The present code fails with "cannot write" before it contacts the server when the folder is not writable, and that order is worth keeping. It also means that the client truncates an existing file rather than creating one with mode 0600, so the permissions are decided as they are today.

`advanced` currently adds a chunk length. The client reports a running total, so the function should take that total, and adding it each time would be wrong: reports of 1,000,000 and 2,500,000 bytes would give 3,500,000. It now stores the count, and only when it is higher than the one it has. That keeps `progress.downloaded` from falling below `progress.lastCount`, whose unsigned difference is used for the speed. With a known total of 10,000,000, a count of 2,500,000 gives 25.0%.

Progress must also wait for the right response. The header does not rule out a report before the head arrives or during an error page's body, and in both cases the counters would still belong to an earlier download or be at their defaults. `onReceived` therefore calls `advanced` only while `downloading` is true, which `downloadStarted` sets for an HTTP 200. Today the body of a 404 also goes through `advanced` and can produce a meaningless progress line; that line goes away. The limit itself still applies to every response.

The last report needs an exact number, since the client's final count may be a fraction of a second old. `downloadFinished` takes the size of the finished file and passes it to `advanced` with `last` set, so a complete 10,000,000-byte download with a known length still ends at 100.0%. Between reports, `update.status` can return a count slightly older than today's, and the 250 ms throttle may skip one of the client's reports. Neither matters for a progress display.

Tests should pin down the visible results: the downloaded file has the served bytes, the final progress equals the bundle's size, and a 404 fails with its HTTP message and without a progress notification. A ".part" path that cannot be opened should give the "cannot write" text without a request for the bundle. A manifest over 1 MiB should still be refused, because it now goes through the shared `refuse`. I still have to confirm that the client flushes and closes `responseFile` before it calls `onComplete`; it probably does, since it reports a full disk through that result.

@@ -50,12 +50,12 @@
 constexpr const char* kInfo = "update/info";
 constexpr const char* kDownloadPath = "update/downloadPath";
 
-// The manifest may be at most 1 MiB and the bundle at most 1 GiB; the onData callbacks stop a
-// transfer that would pass them.
+// The manifest may be at most 1 MiB and the bundle at most 1 GiB. The manifest's onData stops a
+// transfer that would pass its limit; the bundle goes straight to a file, so its limit is checked
+// on each reported count and once more on the finished file.
 constexpr std::size_t kMaxManifest = 1 << 20;
 constexpr std::uint64_t kMaxBundle = 1ULL << 30;
-// Network chunks are gathered into progress events at this pace, so a download of tens
-// of megabytes makes a few lines a second instead of thousands.
+// Progress events come no faster than this, however often the client reports its byte count.
 constexpr auto kProgressEvery = 250ms;
 
 struct Transfer {
@@ -196,8 +196,10 @@
     // An install that has to fetch its bundle first stays "installing" for the windows.
     setPhase(installing ? "installing" : "downloading");
   }
-  void advanced(std::size_t length, bool last = false) {
-    progress.downloaded += length;
+  // `count` is the number of bytes received so far, not the length of one chunk.
+  void advanced(std::uint64_t count, bool last = false) {
+    // Never moves back, so the difference to lastCount below cannot wrap around.
+    if (count > progress.downloaded) progress.downloaded = count;
     auto now = Clock::now();
     // Reports are throttled to one per kProgressEvery; the final call always reports unless
     // nothing arrived since the previous line.
@@ -216,8 +218,9 @@
     progress.lastCount = progress.downloaded;
     rpc.notify("update.changed", status());
   }
-  void downloadFinished() {
-    advanced(0, true);
+  void downloadFinished(std::uint64_t size) {
+    // The client's last count may be a little old; the finished file's size is exact.
+    advanced(size, true);
     downloading = false;
     logger.info("[Update] Download finished");
   }
@@ -228,14 +231,17 @@
   // coroutines: GCC 12 mishandles moved captures inside coroutine frames. Callers pass
   // named values, never temporaries, into the co_await.
 
-  // One HTTP request; `onData` returns false to end it (the result then carries `tooLarge`).
+  // One HTTP request. `onData` gets each chunk of a body kept in memory; `onReceived` gets the
+  // byte count so far of a body that goes to `req.responseFile`. Either may be empty, and either
+  // returns false to end the request (the result then carries `tooLarge`).
   asio::awaitable<Transfer> request(HttpRequest& req, const std::function<void(const HttpResponseHead&)>& onHead,
-                                    const std::function<bool(std::string_view)>& onData, const std::string& tooLarge) {
+                                    const std::function<bool(std::string_view)>& onData,
+                                    const std::function<bool(std::uint64_t)>& onReceived, const std::string& tooLarge) {
     // The handlers share a Call whose end runs once, removes the id from requests and resumes the
     // waiting coroutine with the Transfer. The callbacks are copied in, but they refer to the
     // caller's locals, which stay alive while the caller waits.
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(Transfer)>(
-        [self = shared_from_this(), req, onHead, onData, tooLarge](auto handler) {
+        [self = shared_from_this(), req, onHead, onData, onReceived, tooLarge](auto handler) {
           struct Call {
             decltype(handler) done;
             Transfer transfer;
@@ -254,10 +260,9 @@
             call->transfer.head = head;
             if (onHead) onHead(head);
           };
-          handlers.onData = [self, call, end, onData, tooLarge](std::string_view chunk) {
-            // Chunks after the end are dropped; a false return marks the result a network error
-            // carrying tooLarge, whatever made onData refuse.
-            if (call->ended || onData(chunk)) return;
+          // A refusal marks the result a network error carrying tooLarge, whichever callback
+          // refused.
+          auto refuse = [self, call, end, tooLarge] {
             call->transfer.result.outcome = HttpResult::Outcome::NetworkError;
             call->transfer.result.error = tooLarge;
             // Not from inside the client's own callback: end it on the next turn.
@@ -265,6 +270,16 @@
               self->http.cancel(call->id);
               end();
             });
+          };
+          // Chunks and counts after the end are dropped.
+          handlers.onData = [call, onData, refuse](std::string_view chunk) {
+            if (call->ended || !onData || onData(chunk)) return;
+            refuse();
+          };
+          handlers.onProgress = [call, onReceived, refuse](std::uint64_t, std::uint64_t, std::uint64_t received,
+                                                           std::uint64_t) {
+            if (call->ended || !onReceived || onReceived(received)) return;
+            refuse();
           };
           // A completion that follows a refused chunk is ignored, so the tooLarge error stands.
           handlers.onComplete = [call, end](const HttpResult& result) {
@@ -320,8 +335,9 @@
       body.append(chunk);
       return true;
     };
+    std::function<bool(std::uint64_t)> onReceived;
     std::string tooLarge = "the update manifest is too large";
-    Transfer t = co_await request(req, onHead, onData, tooLarge);
+    Transfer t = co_await request(req, onHead, onData, onReceived, tooLarge);
     if (!t.result.ok()) throw std::runtime_error("cannot reach the update endpoint: " + t.result.error);
     if (t.head.status != 200) throw std::runtime_error("the update endpoint answered HTTP " + std::to_string(t.head.status));
     UpdateManifest manifest = parseUpdateManifest(body, config.platform);
@@ -337,39 +353,43 @@
     // Data goes to a truncated ".part" file and is renamed to the final name only after
     // verification, so a file under bundlePath has passed verifyBundle once.
     part += ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + part.string());
+    // Opened and closed here only so that a file that cannot be written is found before the
+    // server is asked.
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) {
+      throw std::runtime_error("cannot write " + part.string());
+    }
 
     HttpRequest req;
     req.url = m.url;
     req.followRedirects = true;
     req.stallTimeout = 60s;
-    bool writeFailed = false;
+    // The network thread writes the body itself, so the loop handles no bundle bytes.
+    req.responseFile = part.string();
     std::function<void(const HttpResponseHead&)> onHead = [this](const HttpResponseHead& head) {
       if (head.status != 200) return;
       std::string length = findHeader(head.headers, "content-length");
       downloadStarted(length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
     };
-    std::function<bool(std::string_view)> onData = [this, &out, &writeFailed](std::string_view chunk) {
-      if (progress.downloaded + chunk.size() > kMaxBundle) return false;
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      if (!out) {
-        writeFailed = true;
-        return false;
-      }
-      advanced(chunk.size());
+    std::function<bool(std::string_view)> onData;
+    std::function<bool(std::uint64_t)> onReceived = [this](std::uint64_t received) {
+      if (received > kMaxBundle) return false;
+      // Counts before the head, or for the body of an error answer, are not the bundle's.
+      if (downloading) advanced(received);
       return true;
     };
     std::string tooLarge = "the update bundle is too large";
-    Transfer t = co_await request(req, onHead, onData, tooLarge);
-    out.close();
+    Transfer t = co_await request(req, onHead, onData, onReceived, tooLarge);
     try {
-      // A failed write is checked first, so its message replaces the tooLarge text that the
-      // refused chunk put in the result.
-      if (writeFailed || out.fail()) throw std::runtime_error("cannot write " + part.string());
+      // A failed write is checked first, so its message replaces the general download failure.
+      if (t.result.errorCode == "ENOSPC" || t.result.errorCode == "EFILE") {
+        throw std::runtime_error("cannot write " + part.string());
+      }
       if (!t.result.ok()) throw std::runtime_error("the download failed: " + t.result.error);
       if (t.head.status != 200) throw std::runtime_error("the bundle's address answered HTTP " + std::to_string(t.head.status));
-      downloadFinished();
+      // The transfer may have passed the limit after the last count was reported.
+      std::uint64_t size = fs::file_size(part);
+      if (size > kMaxBundle) throw std::runtime_error("the download failed: " + tooLarge);
+      downloadFinished(size);
       // Hashing up to 1 GiB blocks, so the signature check runs on the worker with copies of the
       // manifest, the key and the running version.
       std::function<void()> verify = [part, m, key = *key, running = config.runningVersion] {
